SonosClient tells its owner through onSignInEnded when the login has no token left to give, but the client tests never listen for that report. A client that stopped reporting, reported twice, or mistook a passing login failure for the end would still pass. The tests should pin down that every operation reports the end once and sends nothing, that a later sign-in works on the same client, that a call already in flight is unharmed, and that other login failures and a refused refreshed token report nothing. The error must still arrive when nobody listens.

SonosClient has two callbacks for its owner. The Rig connects onGroupMoved and collects the reported moves, but it leaves onSignInEnded alone, so the second callback never runs anything in these tests. The header describes it as told when the login object has no token to give, which is SonosError::authorization, and nothing was sent. This is probably how the application learns that it must ask the user to sign in again, so a silent loss of the report would matter.

The closest existing check is the first half of loginFailuresEndTheCallUnchanged. It sets validTokenError to SonosError::authorization(), calls households(), and compares the error and a request count of 0. Both values describe what the caller and the server see. Neither says whether the client told its owner anything.

With that input, the present lines give authorization() and 0 requests, and a client that had lost the notification would give exactly the same two values. With a counter in the Rig, the same input in the new test also gives signInEnds equal to 1. A lost report then yields 0 and a doubled report yields 2, and either one fails the comparison.

I want the counter in the Rig rather than in a single test. The Rig already connects onGroupMoved in its constructor, so connecting the second callback beside it follows the same pattern and makes the count available to each test that builds a Rig. An int is enough, because the callback carries no argument. The lambda captures this just like its neighbour, so the remark about the Rig's address now applies to both.

Connecting the callback in the Rig has one side effect that I have to handle. Today the first half of loginFailuresEndTheCallUnchanged runs with an empty onSignInEnded, and so it also shows, without saying so, that a missing listener does no harm. Calling an empty std::function throws std::bad_function_call, which would replace the SonosError. I therefore set the callback to nullptr in that block and say why, so this condition stays tested and becomes explicit.

The report should not depend on which operation meets the ended login. The table in operationCases() already holds reads, commands and modifyGroup, each runnable through its run member, so I reuse it instead of choosing two or three calls by hand. The new data function simply calls everyOperationSendsItsRequest_data(), which means that an operation added to the table later is covered here as well. The comment above the table speaks of one data function and one test, so it needs new wording.

For each row I check the error, one report, an empty list in the recording transport, no request on the server, no forced refresh and no reported move. The transport check is stricter than the server's count, because it would also catch a request that was handed over and then failed before it arrived. The server gets minimalReply as its handler, so a request sent by mistake would be answered successfully and the failure would point at the real fault.

The next question is whether the report belongs to a call or to the client's lifetime. The header says that it is told when a call finds that the sign-in has ended, and the class declares no member that remembers an earlier report. So I expect two failing calls to give the counts 1 and 2. After that I clear validTokenError, as a new sign-in would, and the third call has to reach the server while the count stays at 2. This shows that the client does not lock itself after an ended sign-in.

A call in flight is a separate case. It has already taken its token and sent its request, so the end of the login must not disturb it. I hold back the reply to playback("a") with a ReplyHold, wait until the server holds it, and only then make the login fail. setPlaying("b", true) ends with authorization() and one report. After the release, the first call still returns a playing status, the count is still 1, and the server has seen one request.

The opposite mistake is a report that comes too often. SonosError describes refreshFailed as a passing reason for which the sign-in is kept, while keysRefused concerns the client's keys and http carries a plain status. None of these is SonosError::authorization. Telling the owner that the sign-in has ended in such a case could send the user to a needless sign-in, so each of the three errors must pass through with signInEnds at 0.

Those errors can come from either of the two login calls, so the rows name the stage too. If validToken() fails with refreshFailed, the caller gets refreshFailed, the server counts 0 requests and there is no report. If the server first answers 401 and forceRefresh() then fails with the same error, the caller still gets refreshFailed, but the count is 1 because the refused request was sent. The existing case with http(400) during the refresh gets the same zero check on the spot.

A 401 that follows a successful refresh needs a check as well. There the login did hand out a token and the service refused it, so the call ends as http(401) and not as authorization(). By the header's wording this is no ended sign-in, and the second block of a401RefreshesTheTokenOnce is the natural place to state it, next to the checks on the log entry.

I leave out one combination on purpose, namely forceRefresh() failing with authorization() after a 401. The callback's description says that nothing was sent, yet a request has gone out by then, while the private token helper's comment suggests that a refresh without a token reports too. The client probably does report there, but that still has to be checked against its implementation. I do not want a test to settle a point on which the two comments differ.

The test against the fake Control API gets a short ending of its own, since its client is built without the Rig. It sets a listener, lets the login fail, and sends setGroupVolume with 44 to RINCON_B:1. The call must end with authorization() and one report, with the server's request count unchanged. Once the login works again, the same command goes through and the volume reads back as 44, which shows the recovery in the service's state and not merely in a scripted reply.

@@ -3,9 +3,9 @@
  * recorded, and the result, error, log entry or stored moment the caller gets. Most tests build a
  * Rig, script replies on its server, run a client task to its end through awaitTask or
  * sonosFailure, then compare the recorded requests, the fake login's call counts and the reported
- * group moves. Time comes from a virtual clock, so the rate limit tests move it by hand instead of
- * waiting. The last test replaces the scripted replies with a fake Control API that keeps state
- * between calls.
+ * group moves and sign-in ends. Time comes from a virtual clock, so the rate limit tests move it by
+ * hand instead of waiting. The last test replaces the scripted replies with a fake Control API that
+ * keeps state between calls.
  */
 #include "Platform/Json.h"
 #include "Platform/KeyValueStore.h"
@@ -97,6 +97,8 @@
     std::shared_ptr<FakeSonosAuth> auth = std::make_shared<FakeSonosAuth>();
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     std::shared_ptr<SonosClient> client;
+    // How often the client has reported that the sign-in has ended.
+    int signInEnds = 0;
     // Old and new group id of each reported move, in the order of the onGroupMoved calls.
     QList<std::pair<QString, QString>> moves;
 
@@ -122,7 +124,8 @@
                 + "</string><key>ClientSecret</key><string>secret</string></dict></plist>\n");
         }
         client = std::make_shared<SonosClient>(auth, transport, &clock, &settings, configFolder.path());
-        // Captures this, so a Rig has to stay at the address where it was constructed.
+        // Both callbacks capture this, so a Rig has to stay at the address where it was constructed.
+        client->onSignInEnded = [this] { ++signInEnds; };
         client->onGroupMoved = [this](const QString &from, const QString &to) { moves.append({from, to}); };
     }
 
@@ -169,7 +172,7 @@
     QByteArray body;   // empty for none; "{}" compared as bytes, other bodies as JSON
 };
 
-// Shared by the data function and the test, which refer to a case by its index. The list is a
+// Shared by the tests that run every operation, which refer to a case by its index. The list is a
 // function-local static, so it is built once and references to it stay valid through all rows.
 const QList<OperationCase> &operationCases()
 {
@@ -623,6 +626,9 @@
             // One entry for two refusals: the first 401 is handled by the refresh and is not
             // logged, only the one that ends the call is.
             QCOMPARE(log.entries, QStringList({"error POST groups/g1/groupVolume 401 {}"}));
+            // The login did have a token to give; that the service refused it is not the end of the
+            // sign-in.
+            QCOMPARE(rig.signInEnds, 0);
             // Neither the old token nor the refreshed one may end up in the log.
             for (const QString &entry : log.entries)
                 QVERIFY(!entry.contains("token-1") && !entry.contains("refreshed-1"));
@@ -634,8 +640,10 @@
     void loginFailuresEndTheCallUnchanged()
     {
         {
-            // Without a token nothing is sent, so the server counts no request.
+            // Without a token nothing is sent, so the server counts no request. Nobody listens for
+            // the end of the sign-in here, and the error has to arrive all the same.
             Rig rig;
+            rig.client->onSignInEnded = nullptr;
             rig.auth->validTokenError = std::make_exception_ptr(SonosError::authorization());
             QCOMPARE(sonosFailure(rig.client->households()), SonosError::authorization());
             QCOMPARE(rig.server.requestCount(), 0);
@@ -648,7 +656,101 @@
             rig.server.enqueue(ScriptedReply::json("{}", 401));
             QCOMPARE(sonosFailure(rig.client->households()), SonosError::http(400));
             QCOMPARE(rig.server.requestCount(), 1);
+            QCOMPARE(rig.signInEnds, 0);
         }
+    }
+
+    // The same rows as for the requests, so an operation added to the table is covered here too.
+    void everyOperationReportsAnEndedSignIn_data() { everyOperationSendsItsRequest_data(); }
+    // The login has no token to give. Whatever the operation, the caller gets that error, the end
+    // is reported once, and neither a request nor a refresh is tried.
+    void everyOperationReportsAnEndedSignIn()
+    {
+        QFETCH(int, index);
+        Rig rig;
+        // A request sent by mistake would succeed, so it cannot hide behind another error.
+        rig.server.setHandler(minimalReply);
+        rig.auth->validTokenError = std::make_exception_ptr(SonosError::authorization());
+        QCOMPARE(sonosFailure(operationCases()[index].run(*rig.client)), SonosError::authorization());
+        QCOMPARE(rig.signInEnds, 1);
+        // The transport also lists a request that never reached the server.
+        QVERIFY(rig.transport->requests.isEmpty());
+        QCOMPARE(rig.server.requestCount(), 0);
+        QCOMPARE(rig.auth->forceRefreshCalls, 0);
+        QVERIFY(rig.moves.isEmpty());
+    }
+
+    // The report belongs to the call and not to the client: a second call reports again, and after
+    // a new sign-in the same client works without a further report.
+    void eachCallReportsTheEndUntilTheNextSignIn()
+    {
+        Rig rig;
+        rig.server.setHandler(minimalReply);
+        rig.auth->validTokenError = std::make_exception_ptr(SonosError::authorization());
+        QCOMPARE(sonosFailure(rig.client->households()), SonosError::authorization());
+        QCOMPARE(rig.signInEnds, 1);
+        QCOMPARE(sonosFailure(rig.client->setPlaying("g1", true)), SonosError::authorization());
+        QCOMPARE(rig.signInEnds, 2);
+        QCOMPARE(rig.server.requestCount(), 0);
+
+        rig.auth->validTokenError = nullptr;
+        awaitTask(rig.client->setPlaying("g1", true));
+        QCOMPARE(rig.server.requestCount(), 1);
+        QCOMPARE(rig.signInEnds, 2);
+    }
+
+    // A call that has its token and has sent its request is not disturbed when the sign-in ends
+    // for a later call.
+    void anEndedSignInSparesACallInFlight()
+    {
+        Rig rig;
+        const auto hold = ReplyHold::create();
+        rig.server.route("GET", rig.apiPath("groups/a/playback"),
+            ScriptedReply::json(R"({"playbackState":"PLAYBACK_STATE_PLAYING"})").heldBy(hold));
+        auto client = rig.client;
+        auto a = TaskHandle<PlaybackStatus>::start([client](CancelToken) { return client->playback("a"); });
+        // The first call must have taken its token before the login starts to fail.
+        QVERIFY(waitUntil([&] { return hold->held() == 1; }));
+        rig.auth->validTokenError = std::make_exception_ptr(SonosError::authorization());
+        QCOMPARE(sonosFailure(client->setPlaying("b", true)), SonosError::authorization());
+        QCOMPARE(rig.signInEnds, 1);
+        hold->release();
+        QVERIFY(awaitTask(a.result()).isPlaying());
+        QCOMPARE(rig.signInEnds, 1);
+        QCOMPARE(rig.server.requestCount(), 1);
+    }
+
+    // Each error is raised once by the request for a valid token and once by the refresh after a
+    // 401.
+    void otherLoginFailuresAreNoSignInEnd_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("duringRefresh");
+        QTest::newRow("renewal failed, valid token") << 0 << false;
+        QTest::newRow("renewal failed, refresh") << 0 << true;
+        QTest::newRow("keys refused, valid token") << 1 << false;
+        QTest::newRow("keys refused, refresh") << 1 << true;
+        QTest::newRow("status 500, valid token") << 2 << false;
+        QTest::newRow("status 500, refresh") << 2 << true;
+    }
+    // Only an authorization error means that the sign-in is over. These reach the caller unchanged
+    // and must not be reported as its end.
+    void otherLoginFailuresAreNoSignInEnd()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, duringRefresh);
+        const SonosError errors[] = {SonosError::refreshFailed(), SonosError::keysRefused(), SonosError::http(500)};
+        const SonosError &error = errors[index];
+        Rig rig;
+        if (duringRefresh) {
+            rig.server.enqueue(ScriptedReply::json("{}", 401));
+            rig.auth->forceRefreshError = std::make_exception_ptr(error);
+        } else {
+            rig.auth->validTokenError = std::make_exception_ptr(error);
+        }
+        QCOMPARE(sonosFailure(rig.client->playback("g1")), error);
+        QCOMPARE(rig.server.requestCount(), duringRefresh ? 1 : 0);
+        QCOMPARE(rig.signInEnds, 0);
     }
 
     // A moved reply makes the client repeat the same request under the new id and report the move.
@@ -926,6 +1028,20 @@
         QCOMPARE(api.commands.last().path, QString("groups/RINCON_B:1/groups/modifyGroupMembers"));
         // An id the fake does not know is an ordinary 404, not a move.
         QCOMPARE(sonosFailure(client->playback("RINCON_X")), SonosError::http(404));
+
+        // The sign-in ends: the command is refused with one report, and the fake sees nothing of it.
+        int signInEnds = 0;
+        client->onSignInEnded = [&] { ++signInEnds; };
+        const int requestsBefore = api.server().requestCount();
+        auth->validTokenError = std::make_exception_ptr(SonosError::authorization());
+        QCOMPARE(sonosFailure(client->setGroupVolume("RINCON_B:1", 44)), SonosError::authorization());
+        QCOMPARE(signInEnds, 1);
+        QCOMPARE(api.server().requestCount(), requestsBefore);
+        // Once the login has a token again, the same command on the same client takes effect.
+        auth->validTokenError = nullptr;
+        awaitTask(client->setGroupVolume("RINCON_B:1", 44));
+        QCOMPARE(awaitTask(client->groupVolume("RINCON_B:1")).volume, std::optional<qint64>(44));
+        QCOMPARE(signInEnds, 1);
     }
 };
 
